The editable combo box tests check less than they describe. The clear step is never checked against the clipboard. After refused text, or after the list is filled while the user types, only the text is compared, so a caret that jumps shows up late or not at all. A missing terminator from WM_GETTEXT can also go unnoticed.

I want the text and caret checked together in the typing and refusal tests, and the text and clipboard checked after each clipboard step. The list and combo tests should also read as plain steps rather than repeated message casts. No existing check may be lost.

The tests for the editable combo box already cover the right scenarios, but several of them look at only half of the result. An edit part has a text and a selection, and some of its messages also touch the clipboard. A step that compares one of these leaves the others free to be wrong.

The clipboard test is the clearest case. The comment above it says that clearing 0 to 3 does not touch the clipboard, yet after WM_CLEAR the present lines compare only the text with "dle". If WM_CLEAR behaved like WM_CUT, the text would still be "dle", the clipboard would hold "nee", and the test would pass. The same is true of WM_PASTE and WM_UNDO, where the clipboard is not read again afterwards.

The typing test has a similar gap in its second half. It types "ke" into an empty list, adds an item, types "n", moves the caret left, inserts one item, deletes another and types "r". Only then does it compare the text with "kern". That final text does prove that the caret was at offset 2 before the "r", but when it fails it does not say which of the steps moved the caret or changed the text.

The refusal test compares the text and the beep count after each case. A refused character that moved the caret would be noticed only when a later accepted character landed in the wrong place, and the failure would then be reported against that later case. After the last paste the caret is not looked at.

I want one value that holds both the text and the caret, so that a single comparison covers them and the expected value is easy to read. A string with a bar at the caret does this: "ke|n" means the text "ken" with the caret at offset 2 and nothing selected. A selection gets a bar at each end. I prefer this to a small struct with an equality operator, because such a struct also needs a printer before its failure messages are useful, while a string already prints well.

EditState builds that string from WM_GETTEXT and CB_GETEDITSEL. The message packs the start in the low word and the end in the high word, so for "ken" with the caret at 2 it returns 0x00020002, and both halves are 2. The bar at the end has to be inserted first, because inserting at the start would shift the end by one. If the offsets are reversed or lie beyond the text, the function returns the text with the raw numbers appended. That makes the comparison fail with a readable message instead of an exception from std::string::insert.

Take the insertion step as an example. Under the present lines, nothing is compared after CB_INSERTSTRING and CB_DELETESTRING; the next comparison comes after the "r" and expects "kern". If the insertion moved the caret to the end, the present test would report "kenr" at that point. Under the new lines, the comparison directly after the two messages expects "ke|n" and would report "ken|" there, which names the step at fault. In the correct run the states are "ke|", "ken|", "ke|n", "ke|n" again and "ker|n".

These intermediate values are safe to expect, because they follow from the check that already holds. The final text can be "kern" only if "ken" was intact and the caret stood at 2 with nothing selected when the "r" arrived. The typed cases keep their full meaning too: the present lines require the text to equal what was typed and both offsets to equal its length, and comparing with the typed text plus a trailing bar requires exactly the same.

For the refusal cases, the expected column gains the bar. The box starts as "crash|" and must still be "crash|" after the emoji, the mixed paste and the Cyrillic letter. It then becomes "crash\xE9|" after e acute and "crash\xE9 \x80?|" after the paste. The starting value is now written out rather than read from the control, so a wrong starting state fails on the first case instead of becoming the expectation.

The clipboard test fits a table, since each step is a selection, a message and two expected strings. Undo must not select anything first, because the present sequence sends WM_UNDO directly after the paste, so a start of -1 leaves the selection alone. After the clear step the table expects "dle" in the box and " haystack" on the clipboard. The check that WM_COPY returns 1 stays, limited to the copy step, and the drop-down list still has to return 0. I add that the clipboard is unchanged after that last message, since the comment there says nothing happens. I leave the caret after an undo out of the table: the present checks do not settle where it belongs, and I do not want the test to invent a rule.

EditText needs care before more tests rely on it. Today it zeroes its 64-byte buffer, which would hide a WM_GETTEXT that forgets the terminator. The test that keeps text, list and height instead reads into its own uninitialised buffer and later reads "caf\xE9" into the same buffer that held "first search", which does require a terminator. If I moved that test onto a zeroed buffer, I would weaken it. So EditText fills the buffer with '#' and keeps a zero only in the last byte. A missing terminator then shows as a run of '#' after the text, and the read stays inside the buffer.

The remaining helpers remove the casts that bury the steps. AddToList and AddToCombo send one add message per item, in the order given, so a sorted combo box receives the same sequence as before. SetEditText, SelectEdit and FindInCombo each wrap one message, and FindInCombo always starts at -1 so that the whole list is searched. TypeText and TapKey send the same key press and release as the typing lambda does now, including the upper-case key code and VK_SPACE for a blank. I keep the list and combo helpers separate instead of choosing the message by class name, because the test then states which control it addresses.

The history test also gains two small checks after CB_DELETESTRING: the count is 1, and "first search" is no longer found. Both follow from the deletion and sit beside the existing check that the edit part still shows "first search". This makes the contrast explicit between the list, which lost the entry, and the edit part, which kept its text.

The tests now name std::initializer_list, and the file already uses std::vector and std::pair, so I include the standard headers for all three directly. Nothing in the controls has to change. The new expectations describe behaviour that the existing checks or the comments beside them already promise, although the clipboard checks after WM_CLEAR and after the drop-down list's WM_COPY rest on those comments and still have to be confirmed by running the tests.

@@ -4,7 +4,10 @@
 
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/clipboard.h"
@@ -60,10 +63,54 @@
                           1056);
   }
   static std::string EditText(HWND combo) {
-    // The buffer is zeroed and 64 bytes long; WM_GETTEXT cuts longer text to fit it.
-    char buf[64] = {};
+    // The buffer is 64 bytes long; WM_GETTEXT cuts longer text to fit it. It starts full of '#' with
+    // a zero in the last byte, so a terminator that WM_GETTEXT does not write shows up in the text.
+    char buf[64];
+    std::memset(buf, '#', sizeof buf);
+    buf[sizeof buf - 1] = 0;
     SendMessage(combo, WM_GETTEXT, sizeof buf, reinterpret_cast<LPARAM>(buf));
     return std::string(buf);
+  }
+  // The edit part with its caret drawn in as a bar: "ke|n" is "ken" with the caret at offset 2 and
+  // nothing selected. A selection has a bar at both ends, as in "|ke|n".
+  static std::string EditState(HWND combo) {
+    std::string text = EditText(combo);
+    // CB_GETEDITSEL packs the start in the low word and the end in the high word.
+    const WPARAM sel = static_cast<WPARAM>(SendMessage(combo, CB_GETEDITSEL, 0, 0));
+    const size_t start = LOWORD(sel), end = HIWORD(sel);
+    if (start > end || end > text.size())
+      return text + " (selection " + std::to_string(start) + " to " + std::to_string(end) + ")";
+    // The end is marked first, so that start still counts in the unmarked text.
+    if (end > start) text.insert(end, 1, '|');
+    return text.insert(start, 1, '|');
+  }
+  static void SetEditText(HWND combo, const char* text) {
+    SendMessage(combo, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+  }
+  // Selects start to end in the edit part; equal offsets only place the caret.
+  static void SelectEdit(HWND combo, int start, int end) {
+    SendMessage(combo, CB_SETEDITSEL, 0, MAKELPARAM(start, end));
+  }
+  // Add the items one by one, in the order given.
+  static void AddToList(HWND list, std::initializer_list<const char*> items) {
+    for (const char* t : items) SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
+  }
+  static void AddToCombo(HWND combo, std::initializer_list<const char*> items) {
+    for (const char* t : items) SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
+  }
+  // The index of the item that is text, or CB_ERR. Starting at -1 searches the whole list.
+  static LRESULT FindInCombo(HWND combo, const char* text) {
+    return SendMessage(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
+  }
+  // One press and release of a key; text is what the key types.
+  static void TapKey(HWND w, int vk, const std::string& text = "") {
+    SimulateKey(w, vk, true, 0, text);
+    SimulateKey(w, vk, false, 0, text);
+  }
+  // Letters use their upper-case virtual-key code and a blank uses VK_SPACE, while the character
+  // itself goes as the key's text.
+  static void TypeText(HWND w, const std::string& s) {
+    for (char c : s) TapKey(w, c == ' ' ? VK_SPACE : std::toupper(static_cast<unsigned char>(c)), std::string(1, c));
   }
 
   Parent parent;
@@ -74,8 +121,7 @@
   HWND list = CreateWindowEx(WS_EX_CLIENTEDGE, "LISTBOX", "",
                              WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, 2, 2, 160, 200, top, 1044);
   ASSERT_NE(list, nullptr);
-  for (const char* t : {"Bug Reports and Suggestions", "Character Stories and Bios", "General Discussion", "Favorites"})
-    SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
+  AddToList(list, {"Bug Reports and Suggestions", "Character Stories and Bios", "General Discussion", "Favorites"});
   // Item 2 gets data -1 so the draw struct for that row can be checked to carry it.
   SendMessage(list, LB_SETITEMDATA, 2, -1);
   EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 4);
@@ -118,8 +164,7 @@
                              160, 100, top, 1044);
   ASSERT_NE(list, nullptr);
   auto add = [&](int count) {
-    for (int i = 0; i < count; ++i)
-      SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(("Forum " + std::to_string(i)).c_str()));
+    for (int i = 0; i < count; ++i) AddToList(list, {("Forum " + std::to_string(i)).c_str()});
   };
   auto barPos = [&] {
     SCROLLINFO si;
@@ -194,26 +239,24 @@
   ASSERT_NE(combo, nullptr);
   // The control was created 180 pixels high, but that height belongs to its dropped list.
   EXPECT_LT(combo->RectInParent().Height(), 40);  // the list's height is not the control's
-  SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("first search"));
-  SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("second"));
+  AddToCombo(combo, {"first search", "second"});
   EXPECT_EQ(SendMessage(combo, CB_GETCOUNT, 0, 0), 2);
   // Adding strings fills only the list and leaves the edit part empty.
   EXPECT_EQ(SendMessage(combo, WM_GETTEXTLENGTH, 0, 0), 0);
   SendMessage(combo, CB_SETCURSEL, 0, 0);
-  char buf[64];
-  SendMessage(combo, WM_GETTEXT, sizeof buf, reinterpret_cast<LPARAM>(buf));
-  EXPECT_STREQ(buf, "first search");
-  // The match ignores case, so "SECOND" finds "second". Starting at -1 searches the whole list.
-  EXPECT_EQ(SendMessage(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("SECOND")), 1);
-  EXPECT_EQ(SendMessage(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("none")), CB_ERR);
+  EXPECT_EQ(EditText(combo), "first search");
+  // The match ignores case, so "SECOND" finds "second".
+  EXPECT_EQ(FindInCombo(combo, "SECOND"), 1);
+  EXPECT_EQ(FindInCombo(combo, "none"), CB_ERR);
+  // The deleted entry leaves the list only.
   SendMessage(combo, CB_DELETESTRING, 0, 0);
+  EXPECT_EQ(SendMessage(combo, CB_GETCOUNT, 0, 0), 1);
   EXPECT_EQ(ComboBoxText(combo, 0), "second");
-  SendMessage(combo, WM_GETTEXT, sizeof buf, reinterpret_cast<LPARAM>(buf));
-  EXPECT_STREQ(buf, "first search");  // the edit part keeps what it showed
+  EXPECT_EQ(FindInCombo(combo, "first search"), CB_ERR);
+  EXPECT_EQ(EditText(combo), "first search");  // the edit part keeps what it showed
   // E9 is e acute in Windows-1252; a byte in the code page goes in and comes back unchanged.
-  SendMessage(combo, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("caf\xE9"));
-  SendMessage(combo, WM_GETTEXT, sizeof buf, reinterpret_cast<LPARAM>(buf));
-  EXPECT_STREQ(buf, "caf\xE9");
+  SetEditText(combo, "caf\xE9");
+  EXPECT_EQ(EditText(combo), "caf\xE9");
 }
 
 // Text that is typed or pasted and holds any character outside Windows-1252 is refused whole, with
@@ -222,25 +265,24 @@
   HWND combo = EditableCombo();
   ASSERT_NE(combo, nullptr);
   combo->SetFocus();
-  auto text = [&] { return EditText(combo); };
-  SendMessage(combo, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("crash"));
+  SetEditText(combo, "crash");
   // The caret sits at the end of "crash", offset 5, so accepted text is appended.
-  SendMessage(combo, CB_SETEDITSEL, 0, MAKELPARAM(5, 5));
+  SelectEdit(combo, 5, 5);
   struct Case {
     const char* utf8;
     bool paste;
-    const char* want;  // Windows-1252; "" = refused, the box unchanged
+    const char* want;  // Windows-1252, the caret as a bar; "" = refused, text and caret unchanged
   };
   const Case cases[] = {
-      {"\xF0\x9F\x98\x80", false, ""},              // an emoji typed
-      {" \xF0\x9F\x98\x80 x", true, ""},            // pasted among other text
-      {"\xD0\x96", false, ""},                      // Cyrillic
-      {"\xC3\xA9", false, "crash\xE9"},             // e acute is in the code page
-      {" \xE2\x82\xAC?", true, "crash\xE9 \x80?"},  // so are the euro sign and "?"
-  };
-  // shown carries the expected text from case to case, since accepted text stays. After e acute
-  // the box holds "crash\xE9", and the later paste appends " \x80?" to that.
-  std::string shown = text();
+      {"\xF0\x9F\x98\x80", false, ""},               // an emoji typed
+      {" \xF0\x9F\x98\x80 x", true, ""},             // pasted among other text
+      {"\xD0\x96", false, ""},                       // Cyrillic
+      {"\xC3\xA9", false, "crash\xE9|"},             // e acute is in the code page
+      {" \xE2\x82\xAC?", true, "crash\xE9 \x80?|"},  // so are the euro sign and "?"
+  };
+  // shown carries the expected text and caret from case to case, since accepted text stays. After
+  // e acute the box holds "crash\xE9", and the later paste appends " \x80?" to that.
+  std::string shown = "crash|";
   for (const Case& c : cases) {
     const int beeps = BeepCount();
     if (c.paste) {
@@ -253,7 +295,7 @@
     DoEvents();
     const bool refused = *c.want == 0;
     if (!refused) shown = c.want;
-    EXPECT_EQ(text(), shown) << c.utf8;
+    EXPECT_EQ(EditState(combo), shown) << c.utf8;
     EXPECT_EQ(BeepCount(), beeps + (refused ? 1 : 0)) << c.utf8;
   }
 }
@@ -263,31 +305,40 @@
 TEST_F(StdControlsTest, EditableComboCutsCopiesPastesAndUndoesItsSelection) {
   HWND combo = EditableCombo();
   ASSERT_NE(combo, nullptr);
-  auto text = [&] { return EditText(combo); };
-  SendMessage(combo, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("needle haystack"));
-  SendMessage(combo, CB_SETEDITSEL, 0, MAKELPARAM(0, 6));
-  // WM_COPY returns 1 when the combo has an edit part; the drop-down list below returns 0.
-  EXPECT_EQ(SendMessage(combo, WM_COPY, 0, 0), 1);
-  EXPECT_EQ(GetClipboardText(), "needle");
-  EXPECT_EQ(text(), "needle haystack");
-  SendMessage(combo, CB_SETEDITSEL, 0, MAKELPARAM(6, 15));
-  SendMessage(combo, WM_CUT, 0, 0);
-  EXPECT_EQ(GetClipboardText(), " haystack");
-  EXPECT_EQ(text(), "needle");
-  SendMessage(combo, CB_SETEDITSEL, 0, MAKELPARAM(0, 0));
-  SendMessage(combo, WM_PASTE, 0, 0);
-  // The caret is at 0, so the pasted " haystack" goes before "needle".
-  EXPECT_EQ(text(), " haystackneedle");
-  SendMessage(combo, WM_UNDO, 0, 0);
-  // Undo reverts only the last change, the paste, which leaves "needle".
-  EXPECT_EQ(text(), "needle");
-  SendMessage(combo, CB_SETEDITSEL, 0, MAKELPARAM(0, 3));
-  SendMessage(combo, WM_CLEAR, 0, 0);
-  EXPECT_EQ(text(), "dle");
+  SetEditText(combo, "needle haystack");
+  // Each step selects start to end, or leaves the selection alone when start is -1, and then sends
+  // its message. The text and the clipboard are both checked after it.
+  const struct {
+    const char* what;
+    int start, end;
+    UINT msg;
+    const char* text;
+    const char* clipboard;
+  } steps[] = {
+      {"copy", 0, 6, WM_COPY, "needle haystack", "needle"},
+      {"cut", 6, 15, WM_CUT, "needle", " haystack"},
+      // The caret is at 0, so the pasted " haystack" goes before "needle".
+      {"paste", 0, 0, WM_PASTE, " haystackneedle", " haystack"},
+      // Undo reverts only the last change, the paste, which leaves "needle".
+      {"undo", -1, -1, WM_UNDO, "needle", " haystack"},
+      // Clear deletes like cut, but "nee" does not go to the clipboard.
+      {"clear", 0, 3, WM_CLEAR, "dle", " haystack"},
+  };
+  for (const auto& s : steps) {
+    if (s.start >= 0) SelectEdit(combo, s.start, s.end);
+    const LRESULT result = SendMessage(combo, s.msg, 0, 0);
+    // WM_COPY returns 1 when the combo has an edit part; the drop-down list below returns 0.
+    if (s.msg == WM_COPY) {
+      EXPECT_EQ(result, 1) << s.what;
+    }
+    EXPECT_EQ(EditText(combo), s.text) << s.what;
+    EXPECT_EQ(GetClipboardText(), s.clipboard) << s.what;
+  }
   // A drop-down list has no edit part: nothing happens.
   HWND list = CreateWindowEx(0, "COMBOBOX", "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 10, 40, 200, 180, top, 1054);
-  // A drop-down list has no text to copy, so WM_COPY returns 0.
+  // A drop-down list has no text to copy, so WM_COPY returns 0 and the clipboard stays as it was.
   EXPECT_EQ(SendMessage(list, WM_COPY, 0, 0), 0);
+  EXPECT_EQ(GetClipboardText(), " haystack");
 }
 
 // The search box keeps its history in its list. What the user types is the
@@ -296,61 +347,44 @@
 TEST_F(StdControlsTest, EditableComboTakesTypedTextLetterForLetter) {
   HWND combo = EditableCombo();
   ASSERT_NE(combo, nullptr);
-  auto text = [&] { return EditText(combo); };
-  // Each character is a press and a release. Letters use their upper-case virtual-key code and a
-  // blank uses VK_SPACE, while the character itself goes as the key's text.
-  auto type = [&](const std::string& s) {
-    for (char c : s) {
-      const int vk = c == ' ' ? VK_SPACE : std::toupper(static_cast<unsigned char>(c));
-      SimulateKey(combo, vk, true, 0, std::string(1, c));
-      SimulateKey(combo, vk, false, 0, std::string(1, c));
-    }
-  };
-  for (const char* h : {"kernel panic", "Kernel oops", "crash"})
-    SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(h));
+  AddToCombo(combo, {"kernel panic", "Kernel oops", "crash"});
   combo->SetFocus();
   DoEvents();
-  struct Case {
-    const char* typed;
-  };
   // The cases cover a prefix of a history entry, the same prefix in capitals, a whole entry, an
-  // entry with one more letter, and no match. Each time the box must hold exactly what was typed.
-  const Case cases[] = {{"kern"}, {"kernel"}, {"KERN"}, {"cr"}, {"kernel panic"}, {"kernel panics"}, {"x"}};
-  for (const Case& c : cases) {
-    SendMessage(combo, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
-    type(c.typed);
-    EXPECT_EQ(text(), c.typed);
-    // CB_GETEDITSEL packs the start in the low word and the end in the high word. For "kern" both
-    // are 4, a caret with nothing selected.
-    EXPECT_EQ(SendMessage(combo, CB_GETEDITSEL, 0, 0), MAKELPARAM(std::strlen(c.typed), std::strlen(c.typed)))
-        << c.typed << ": nothing is selected after the caret";
+  // entry with one more letter, and no match. Each time the box must hold exactly what was typed,
+  // with the caret after it and nothing selected.
+  for (const char* typed : {"kern", "kernel", "KERN", "cr", "kernel panic", "kernel panics", "x"}) {
+    SetEditText(combo, "");
+    TypeText(combo, typed);
+    EXPECT_EQ(EditState(combo), std::string(typed) + "|");
   }
 
   // The list filled while the user types: into an empty list (which would
   // show its first item) and with the caret inside the text.
   SendMessage(combo, CB_RESETCONTENT, 0, 0);
   // "ke" is typed into an empty list, and then an item is added under it.
-  type("ke");
-  SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("kernel panic"));
-  type("n");
-  // After "n" the text is "ken", and Left puts the caret at offset 2. The "r" typed later lands
-  // there, giving the "kern" checked below.
-  SimulateKey(combo, VK_LEFT, true, 0);
-  SimulateKey(combo, VK_LEFT, false, 0);
+  TypeText(combo, "ke");
+  AddToCombo(combo, {"kernel panic"});
+  EXPECT_EQ(EditState(combo), "ke|");
+  TypeText(combo, "n");
+  EXPECT_EQ(EditState(combo), "ken|");
+  TapKey(combo, VK_LEFT);
+  EXPECT_EQ(EditState(combo), "ke|n");
   // Inserting "crash" at 0 moves "kernel panic" to index 1, and deleting index 1 removes it. This
-  // leaves one item, as the count check shows.
+  // leaves one item, as the count check shows, and the caret stays inside the text.
   SendMessage(combo, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("crash"));
   SendMessage(combo, CB_DELETESTRING, 1, 0);
-  type("r");
-  EXPECT_EQ(text(), "kern");
+  EXPECT_EQ(EditState(combo), "ke|n");
+  TypeText(combo, "r");
+  EXPECT_EQ(EditState(combo), "ker|n");
   EXPECT_EQ(SendMessage(combo, CB_GETCOUNT, 0, 0), 1);
 
   // The history is there to be chosen from the list.
-  SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("kernel panic"));
+  AddToCombo(combo, {"kernel panic"});
   // The combo is not sorted, so the added entry is at index 1. Choosing it puts its whole text
   // into the edit part.
   SendMessage(combo, CB_SETCURSEL, 1, 0);
-  EXPECT_EQ(text(), "kernel panic");
+  EXPECT_EQ(EditText(combo), "kernel panic");
 }
 
 // SetProc returns the procedure it replaces. The new one forwards every message it does not
@@ -358,8 +392,7 @@
 TEST_F(StdControlsTest, SubclassSeesTypedKeysAndDecidesWhetherTheyPass) {
   HWND combo = CreateWindowEx(0, "COMBOBOX", "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | WS_TABSTOP, 10, 10, 200, 90,
                               top, 1054);
-  for (const char* t : {"Find all words", "Find any word", "Find exact match"})
-    SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
+  AddToCombo(combo, {"Find all words", "Find any word", "Find exact match"});
   SendMessage(combo, CB_SETCURSEL, 0, 0);
   int enterUps = 0;
   bool swallowDown = false;
@@ -405,8 +438,7 @@
   ASSERT_NE(combo, nullptr);
   // The order compares text without regard to case. The blank before 8 and 9 sorts before the "1"
   // of "10", and "b face" stays ahead of "B face" because it was added first.
-  for (const char* t : {"b face", "A face", "c face", "10", " 9", " 8", "B face"})
-    SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
+  AddToCombo(combo, {"b face", "A face", "c face", "10", " 9", " 8", "B face"});
   std::vector<std::string> items;
   for (int i = 0; i < SendMessage(combo, CB_GETCOUNT, 0, 0); ++i) items.push_back(ComboBoxText(combo, i));
   // Two-character numbers run in numeric order; equal texts keep their order.
@@ -437,7 +469,7 @@
     HWND combo = CreateWindowEx(WS_EX_CLIENTEDGE, "COMBOBOX", "", WS_CHILD | WS_VISIBLE | c.style | WS_TABSTOP, 20, 20,
                                 180, 120, top, 857);
     ASSERT_NE(combo, nullptr);
-    SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Courier New"));
+    AddToCombo(combo, {"Courier New"});
     SendMessage(combo, CB_SETCURSEL, 0, 0);
     const RECT r = combo->RectInParent();
     // The box inside the frame must be at least 21 pixels high.
